The log mask of the built program is barely covered by the whole-sheet tests. Only masks 8 and 0 have their log compared with a written expectation, so a mask that loses warnings, or mixes up warnings and copy messages, goes unnoticed. The test of the mask also never looks at the output folder, although a mask must change nothing but the log.

Please cover each level's bit alone and some combinations, check that the same files are written under each mask tested, and cover arguments such as `4x`, `+4` and `04`. The expected log should be stated once.

The log mask is an int whose bit n lets messages of level n through, with level 0 always written. Levels 1 to 4 are error, warn, info and debug. TheProgramTakesItsLogMask compares the log with a written expectation for two masks only: 8, which gives the info lines, and 0, which gives nothing. After that it runs the program without an argument and with `x4`, and compares those two logs with each other.

That leaves real gaps. Nothing in this test says what mask 4 or mask 16 should print. If the program tested the wrong bit for warnings or for copy messages, masks 8 and 0 could still give the right answer. The comparison of `x4` with the default run would not help either, because both runs use the same mask and would be wrong in the same way.

The second gap is the output. A mask is a matter of the console, so the files under `dist` have to be the same whatever the mask is. The present test never opens that folder. A copy that happened only when its debug line was let through would pass unseen here, and TheProgramShrinksWholeSheets runs only with the default mask.

The material for a better expectation already exists. TheProgramShrinksWholeSheets spells out the whole default log as one string: three warnings, three info lines and three debug lines, in the order in which the run produces them. The mask test then writes the three info lines out again for mask 8. Writing further subsets by hand for each new mask would repeat these long texts, and the copies would drift apart when a message changes.

So I state that log once, as a list of lines that each carry their level number, and derive the expectation for a mask from it. SheetLog returns the lines and LogUnder joins those whose bit is set. The first test then asks for LogUnder(DefaultMask), where DefaultMask is 30, the bits of levels 1 to 4. All nine lines are at levels 2, 3 or 4, so that expression gives exactly the string which the first test compares today.

I considered reading the level from the bracketed name at the start of each line, or taking the names from LogLevelNames. Both would make the expectation lean on text parsing or on the program's own table. A plain number beside the literal text is simpler, and it keeps the expected names independent of the code under test.

The announcement of the mask needs separate care. Mask 8 logs `Setting log level: 8` as its first info line, while mask 0 logs nothing at all, so the mask must be in force before the announcement is made. The announcement belongs to runs with an argument, not to the log of the sheets. I therefore keep it out of SheetLog, and the mask test puts it in front when bit 3 of the mask is set.

Two values show the difference. For mask 8 the present expectation is the announcement followed by the three info lines, and the derived expectation is the same four lines. For mask 20, which is 16 plus 4, there is no expectation today. The derived one has six lines: the two warnings about the framework sheet, the three copied fonts and then the warning about the font that cannot be read. This case also pins the order of lines from different levels, which no single bit can do.

The masks I choose are 0, then 1, 2, 4, 8 and 16 for each bit alone, then 20 and 30. Masks 1 and 2 must print nothing here, because this run has no line at level 0 or 1. That still catches a bit number which is off by one, since mask 2 would then show the warnings. Mask 30 must give the announcement and the full log. I do not run all 32 values, because each one starts a process and the remaining combinations would add little.

For the files I compare whole folders. TreeOf maps each path below a folder to its bytes, and the tree after a default run is the reference for each mask. This also catches an extra or a missing file, which a fixed list of three sheets would not. The reference is not circular: the first test already compares the sheets and fonts of a default run with the stored expectations, so the mask test only has to show that the mask makes no difference.

A tree comparison would mean little if the files were left over from the run before. RunAnew therefore removes `dist` before it starts the program, so each mask has to produce its own files. If a run wrote nothing, the folder would be missing and the directory iterator would throw, which fails the test rather than comparing two empty trees. The default run and the `x4` run stay as they are, over outputs that already exist, so running over an old `dist` remains covered. I look at the tree once more after `x4`.

The form of the argument deserves a case of its own. ParseLogMask is described as reading the argument like a formatted stream extraction of an int, with an optional sign and with text after the number ignored. Only the rejected `x4` is covered today. I use `4x`, `+4` and `04`, each of which must give the three warnings and an empty standard error. Mask 4 is the right value for this, because it hides the announcement, so the test does not have to assume how the number would be echoed for such an argument.

The test with the one-line and CR LF sources already runs with mask 4 but throws the log away. I keep that log and check that it holds no `[info]` and no `[debug]` text. This run has its own configuration and copies images, so it shows the mask at work on a different set of sheets. I do not write out its warnings, because their exact texts with `images=0` do not follow from the other tests and still have to be checked before anyone pins them.

Line ends need no new treatment. LogUnder builds its text with plain `\n`, and the comparisons pass it through AsWritten, as the present ones do, so a Windows build gets the same expectations. The paths in the lines still go through Native. Nothing in the program changes, and the checks that exist today are kept, either as they stand or as the same text built from the shared list.

@@ -1,9 +1,12 @@
 // Whole style sheets, written in the shape of the large frameworks, through the built program:
 // nested group at-rules, comments holding braces, fonts reached with ../, data URIs, quoted and
-// unquoted references.
+// unquoted references. The log of the run is checked under single and combined mask bits.
 #include "Driver.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TrimoraTestSupport.h"
 
@@ -50,6 +53,60 @@
   return ReadFile("stdout.txt");
 }
 
+// The same without the outputs of an earlier run: whatever is in dist afterwards is from this one.
+std::string RunAnew(const std::string& args) {
+  fs::remove_all("dist");
+  return RunProgram(args);
+}
+
+// The mask of a run without an argument: the levels 1 (error) to 4 (debug).
+const int DefaultMask = 30;
+
+// One line of the log, with the number of its level.
+struct LogLine {
+  int level;
+  std::string text;
+};
+
+// What a run over the sheets logs under the default mask, in order.
+std::vector<LogLine> SheetLog() {
+  const std::string fonts = Native("css/../webfonts/icon-solid.");
+  const std::string target = Native("dist/css/../webfonts/icon-solid.");
+  return {
+      {2, "[warn] Failed to open 'data:image/svg+xml,%3csvg xmlns='http://www.w3.org/2000/svg' "
+          "viewBox='0 0 16 16'%3e%3cpath fill='none' stroke='%23343a40' d='m2 5 6 6 6-6'/%3e%3c/svg%3e' "
+          "referenced in '" + Native("css/framework.css") + "', ignoring.\n"},
+      {2, "[warn] Failed to open 'img/missing.png' referenced in '" + Native("css/framework.css") +
+          "', ignoring.\n"},
+      {3, "[info] " + Native("css/framework.css") + " -> " + Native("dist/css/framework.min.css") + "\n"},
+      // The sheet names the eot twice (once with ?#iefix): it is copied once.
+      {4, "[debug] Copied " + fonts + "eot -> " + target + "eot\n"},
+      {4, "[debug] Copied " + fonts + "woff2 -> " + target + "woff2\n"},
+      {4, "[debug] Copied " + fonts + "ttf -> " + target + "ttf\n"},
+      {2, "[warn] Reading '" + Native("css/") + "https:" +
+          Native("//fonts.example.org/icon-solid.woff") + "' failed.\n"},
+      {3, "[info] " + Native("css/icons.css") + " -> " + Native("dist/css/icons.min.css") + "\n"},
+      {3, "[info] " + Native("css/reset.css") + " -> " + Native("dist/reset.min.css") + "\n"},
+  };
+}
+
+// The lines of that log that a mask lets through: bit n stands for level n.
+std::string LogUnder(int mask) {
+  std::string log;
+  for (const LogLine& line : SheetLog())
+    if (mask & (1 << line.level)) log += line.text;
+  return log;
+}
+
+// Every entry below a directory, by its path from there, with the bytes of the files.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[fs::relative(entry.path(), root).generic_string()] =
+        entry.is_directory() ? "(directory)" : ReadFile(entry.path());
+  return tree;
+}
+
 class TrimoraRealSheets : public ScratchDir {
  protected:
   void SetUp() override {
@@ -61,25 +118,7 @@
 }  // namespace
 
 TEST_F(TrimoraRealSheets, TheProgramShrinksWholeSheets) {
-  const std::string out = RunProgram("");
-  const std::string fonts = Native("css/../webfonts/icon-solid.");
-  const std::string target = Native("dist/css/../webfonts/icon-solid.");
-  const std::string expected =
-      "[warn] Failed to open 'data:image/svg+xml,%3csvg xmlns='http://www.w3.org/2000/svg' "
-      "viewBox='0 0 16 16'%3e%3cpath fill='none' stroke='%23343a40' d='m2 5 6 6 6-6'/%3e%3c/svg%3e' "
-      "referenced in '" + Native("css/framework.css") + "', ignoring.\n"
-      "[warn] Failed to open 'img/missing.png' referenced in '" + Native("css/framework.css") +
-      "', ignoring.\n"
-      "[info] " + Native("css/framework.css") + " -> " + Native("dist/css/framework.min.css") + "\n"
-      // The sheet names the eot twice (once with ?#iefix): it is copied once.
-      "[debug] Copied " + fonts + "eot -> " + target + "eot\n"
-      "[debug] Copied " + fonts + "woff2 -> " + target + "woff2\n"
-      "[debug] Copied " + fonts + "ttf -> " + target + "ttf\n"
-      "[warn] Reading '" + Native("css/") + "https:" + Native("//fonts.example.org/icon-solid.woff") +
-      "' failed.\n"
-      "[info] " + Native("css/icons.css") + " -> " + Native("dist/css/icons.min.css") + "\n"
-      "[info] " + Native("css/reset.css") + " -> " + Native("dist/reset.min.css") + "\n";
-  EXPECT_EQ(out, AsWritten(expected));
+  EXPECT_EQ(RunProgram(""), AsWritten(LogUnder(DefaultMask)));
   EXPECT_EQ(ReadFile("stderr.txt"), "");
 
   struct Sheet {
@@ -110,18 +149,35 @@
 }
 
 TEST_F(TrimoraRealSheets, TheProgramTakesItsLogMask) {
-  EXPECT_EQ(RunProgram("8"), AsWritten("[info] Setting log level: 8\n[info] " + Native("css/framework.css") +
-                                       " -> " + Native("dist/css/framework.min.css") + "\n[info] " +
-                                       Native("css/icons.css") + " -> " +
-                                       Native("dist/css/icons.min.css") + "\n[info] " +
-                                       Native("css/reset.css") + " -> " + Native("dist/reset.min.css") +
-                                       "\n"));
-  EXPECT_EQ(RunProgram("0"), "");
+  // A mask picks lines of the log and changes nothing in what is written to disk.
+  EXPECT_EQ(RunAnew(""), AsWritten(LogUnder(DefaultMask)));
+  const std::map<std::string, std::string> written = TreeOf("dist");
+  // No bit, each bit alone (no line of this run is at level 0 or 1), then bits together.
+  for (int mask : {0, 1, 2, 4, 8, 16, 20, 30}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::string expected = LogUnder(mask);
+    // The mask is announced at level info, when it is already in force.
+    if (mask & 8) expected = "[info] Setting log level: " + std::to_string(mask) + "\n" + expected;
+    EXPECT_EQ(RunAnew(std::to_string(mask)), AsWritten(expected));
+    EXPECT_EQ(ReadFile("stderr.txt"), "");
+    EXPECT_EQ(TreeOf("dist"), written);
+  }
+  // From here on the runs find the outputs of the run before.
   const std::string plain = RunProgram("");
   EXPECT_EQ(ReadFile("stderr.txt"), "");
   // A bad argument is reported and the default mask kept.
   EXPECT_EQ(RunProgram("x4"), plain);
   EXPECT_EQ(ReadFile("stderr.txt"), AsWritten("Argument 1 must be a number, has 'x4'\n"));
+  EXPECT_EQ(TreeOf("dist"), written);
+}
+
+TEST_F(TrimoraRealSheets, TheProgramReadsTheNumberInItsLogMask) {
+  // Text after the number is ignored; a sign and a leading zero belong to it. Mask 4 hides the
+  // announcement of the mask, so each of these logs the warnings alone.
+  for (const char* argument : {"4x", "+4", "04"}) {
+    EXPECT_EQ(RunAnew(argument), AsWritten(LogUnder(4))) << argument;
+    EXPECT_EQ(ReadFile("stderr.txt"), "") << argument;
+  }
 }
 
 TEST_F(TrimoraRealSheets, OneLineAndCrLfSourcesGiveTheSameSheets) {
@@ -145,7 +201,10 @@
     crlfIcons += c;
   }
   WriteFile("css/crlficons.css", crlfIcons);
-  RunProgram("4");
+  // Mask 4 holds for this run as well: neither a sheet nor a copied image is announced.
+  const std::string log = RunProgram("4");
+  for (const char* level : {"[info]", "[debug]"})
+    EXPECT_EQ(log.find(level), std::string::npos) << level;
   const std::string lf = ReadFile("out/framework.min.css");
   EXPECT_EQ(ReadFile("out/crlf.min.css"), lf);
   EXPECT_EQ(ReadFile("out/crlficons.min.css"), ReadFile("out/icons.min.css"));
